The old-bird and young-bird rows of the "Splitsen in" group in the split dialog are laid out by two parallel runs of near-identical statements, so a change to one row is easily missed in the other. Describe the row once, leaving the dialog's appearance and behaviour unchanged.

The constructor builds two rows in the grid s that differ only in label text, row number and the two edits. Each row takes one Vormgeving::Hoofdletters call and three addWidget calls, with the label in column 0, the flight code in column 1 and the site in column 2. The capitals are set a few lines before the placement, so what makes up one row is spread over the block. Someone who adds a column or restyles the code field has to repeat it by hand for the other row, and nothing catches a mismatch.

I move the row into a file-local function, voegSplitsRijToe, which takes the grid, the row number, the label text and the two edits. A lambda in the constructor would also work, but it would make an already long constructor longer. The function takes the label's parent from raster->parentWidget(). The grid is constructed on splitsen, so that call returns splitsen, the same parent the labels have today.

The maakVluchtVeld calls stay in the constructor in their present order: both codes first, then both sites. Creating the edits inside the function would be shorter still, but the order would become code, site, code, site. Qt's default tab order follows creation order, so the Tab key could then move through the dialog differently. Hoofdletters now runs after the site fields exist instead of before. It only concerns the edit it receives, so that should make no difference.

For the young birds, the present lines put "Vluchtcode jonge duiven" at row 1, column 0, edVluchtcodeJongeDuiven at column 1 and edLosplaatsJongeDuiven at column 2. The call with row 1 gives the same positions, and a typed "b12" still becomes "B12" in either code field. Both edit parameters are QLineEdit pointers, so swapping them would compile. A test could therefore pin the grid position of the four edits and the capitals in both code fields.

@@ -22,6 +22,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// One row of the group "Splitsen in": the label, the new flight code, typed in capitals, and the
+// site. The edits are made by the caller, since the order of making them is the order of Tab.
+static void voegSplitsRijToe(QGridLayout *raster, int rij, const QString &tekst, QLineEdit *code,
+                             QLineEdit *losplaats)
+{
+    Vormgeving::Hoofdletters(code);
+    raster->addWidget(new QLabel(tekst, raster->parentWidget()), rij, 0);
+    raster->addWidget(code, rij, 1);
+    raster->addWidget(losplaats, rij, 2);
+}
 
 TfmSplitsVlucht::TfmSplitsVlucht(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_splitsing(context)
@@ -54,16 +65,10 @@
     auto *s = new QGridLayout(splitsen);
     edVluchtcodeOudeDuiven = maakVluchtVeld(splitsen, "edVluchtcodeOudeDuiven", false, 3);
     edVluchtcodeJongeDuiven = maakVluchtVeld(splitsen, "edVluchtcodeJongeDuiven", false, 3);
-    Vormgeving::Hoofdletters(edVluchtcodeOudeDuiven);
-    Vormgeving::Hoofdletters(edVluchtcodeJongeDuiven);
     edLosplaatsOudeDuiven = maakVluchtVeld(splitsen, "edLosplaatsOudeDuiven", true);
     edLosplaatsJongeDuiven = maakVluchtVeld(splitsen, "edLosplaatsJongeDuiven", true);
-    s->addWidget(new QLabel(QStringLiteral("Vluchtcode oude duiven"), splitsen), 0, 0);
-    s->addWidget(edVluchtcodeOudeDuiven, 0, 1);
-    s->addWidget(edLosplaatsOudeDuiven, 0, 2);
-    s->addWidget(new QLabel(QStringLiteral("Vluchtcode jonge duiven"), splitsen), 1, 0);
-    s->addWidget(edVluchtcodeJongeDuiven, 1, 1);
-    s->addWidget(edLosplaatsJongeDuiven, 1, 2);
+    voegSplitsRijToe(s, 0, QStringLiteral("Vluchtcode oude duiven"), edVluchtcodeOudeDuiven, edLosplaatsOudeDuiven);
+    voegSplitsRijToe(s, 1, QStringLiteral("Vluchtcode jonge duiven"), edVluchtcodeJongeDuiven, edLosplaatsJongeDuiven);
     layout->addWidget(splitsen);
 
     auto *poules = new QGroupBox(QStringLiteral("Poules"), this);
